When a check on a command-line run fails, the output rarely explains the failure. The version, help and verbose tests report a wrong exit code as a bare number, without standard error. A missing message appears only as a failed search position, and the text that was expected in an error case is not quoted. A failed check should show the command line that ran, its exit code, including the signal number it stands for above 128, and both output streams. Text checks should quote the text sought and, when it should be absent, the line containing it. What the tests accept must not change.

These tests run the built program as a separate process, so everything known about a failure is in the ProcessResult: exitCode, out and err. The checks pass on only fragments of it. In the parameterised Errors test the first two checks stream run.err, but the last one, which wants run.out to be empty, streams nothing. If something half-written reaches standard output there, I see that text but not what the program said on standard error.

The other three tests tell me less. The version test compares run.exitCode with 0 and streams nothing. The help test does the same with ASSERT_EQ, so the test stops there with a number as its only evidence. The verbose test has two such assertions, one for quiet and one for verbose. A loader problem or an uncaught exception usually writes its reason to standard error, and in these places that reason is captured and then thrown away.

The substring checks have a different weakness. EXPECT_NE on the result of find against std::string::npos prints the same huge number on both sides when the text is missing. In the Errors test the streamed run.err shows what the program said, but not what substitute(c.message, dir) produced. That matters because the substituted text holds paths in a scratch folder that differs from run to run. The help test does stream words, but several of those strings begin with a newline, so they print as a line break followed by a few spaces and a digit.

I want one description of a run that every check in a test carries, so I add describeRun, which takes the arguments and the result, and hand its text to SCOPED_TRACE right after the run. Streaming the description onto each assertion would also work, but it has to be repeated at each check, and a check that omits it is exactly the gap that exists now. With the trace, any failure in the scope gets the context, including checks that somebody writes later. The explicit run.err streams then become redundant and can go. The cost is that a short string is built for passing runs too, which is negligible beside starting a process.

The description starts with KESTRAWL_VAD_BINARY, the path that runVad itself uses, followed by each argument in single quotes, so it can normally be pasted into a shell. The tests that pass their arguments inline now keep them in a vector, so the run and its description cannot disagree. An empty stream is described as empty, because a blank space after a heading could be mistaken for lost output.

The exit code deserves one more detail. ProcessResult documents exitCode as the exit status, or 128 plus the signal that ended the process. Suppose the version run crashes with a segmentation fault on Linux, which gives 139. The present check reports 139 against 0, and the comparison of run.out then reports whatever was printed. With the new lines the trace also reads "exit code 139, which is 128 + signal 11" and shows standard error. I word it as arithmetic and do not claim that a signal killed the process, because a program may also exit with such a status on its own.

For the text checks I add containsText, which returns a ::testing::AssertionResult. One function serves both directions, since gtest prints the attached message under EXPECT_TRUE and EXPECT_FALSE alike. When the part is missing, the message quotes it through PrintToString, which escapes newlines. If the help lost its entry for exit code 2, the present message starts with an empty line and "  2 "; the new one says "\n  2 " is missing, with the newline visible as an escape. gtest's own IsSubstring prints both strings, but it leaves newlines raw and cannot point at a line.

When the part is present but should not be, as with "FLOAT" in the help, the message gives the number and content of the line where it first occurs. Today the reader has to search the whole help text for it. The line starts after the last newline at or before the match, or at 0 when there is none, and it runs to the next newline or to the end of the text. A part that itself begins with a newline is therefore attributed to the line that follows it, which is where its visible characters are.

No condition changes. containsText succeeds exactly when find returns something other than npos, so EXPECT_TRUE and EXPECT_FALSE on it accept and reject the same output as the comparisons they replace. The ASSERT_EQ checks still stop their tests, the two word lists stay the same, and the order of the checks stays too. In the verbose test both runs are traced, because its last check compares verbose.out with quiet.out and needs both command lines to be understood.

I do not add tests for the two helpers, since they only shape messages and the existing cases already exercise containsText in both directions. What is worth checking by hand is the wording: temporarily expecting a wrong code in the version test, and a word that the help lacks, should show the trace and the quoted text. The helpers need std::count, std::ptrdiff_t and std::to_string, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 // message (exit 1); a malformed command line is a usage error (exit 2). Nothing half-written
 // reaches standard output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vad_cli.h"
 
@@ -60,6 +64,31 @@
   return out;
 }
 
+// One run, for the message of a failed check: its command line, its exit code and both streams.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& run) {
+  std::string text = KESTRAWL_VAD_BINARY;
+  for (const auto& a : args) text += " '" + a + "'";
+  text += "\nexit code " + std::to_string(run.exitCode);
+  // How ProcessResult reports a crash; the program may also exit with such a status itself.
+  if (run.exitCode > 128) text += ", which is 128 + signal " + std::to_string(run.exitCode - 128);
+  text += "\nstandard output" + (run.out.empty() ? " is empty" : ":\n" + run.out);
+  text += "\nstandard error" + (run.err.empty() ? " is empty" : ":\n" + run.err);
+  return text;
+}
+
+// Whether `part` is in `text`. The message quotes the part, its newlines escaped, and for a part
+// that should be absent also the line of `text` where it first occurs.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing";
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in line " << number << ": "
+                                       << text.substr(start, text.find('\n', start) - start);
+}
+
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Errors, ExitWithTheirCodeAndSayWhy) {
@@ -74,8 +103,9 @@
   for (const auto& a : c.args) args.push_back(substitute(a, dir));
 
   const ProcessResult run = runVad(args);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_NE(run.err.find(substitute(c.message, dir)), std::string::npos) << run.err;
+  SCOPED_TRACE(describeRun(args, run));
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_TRUE(containsText(run.err, substitute(c.message, dir)));
   EXPECT_EQ(run.out, "");
 }
 
@@ -83,7 +113,9 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(KestrawlVadCommandLine, VersionIsTheProjectVersion) {
-  const ProcessResult run = runVad({"--version"});
+  const std::vector<std::string> args = {"--version"};
+  const ProcessResult run = runVad(args);
+  SCOPED_TRACE(describeRun(args, run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "kestrawl-vad " KESTRAWL_VERSION "\n");
 }
@@ -91,22 +123,28 @@
 // Help is read once, by a person: units and ranges in words, not the parser's type names, and the
 // exit codes and the timeline of the indices stated.
 TEST(KestrawlVadCommandLine, HelpStatesExitCodesAndTheIndexTimelineInWords) {
-  const ProcessResult run = runVad({"--help"});
+  const std::vector<std::string> args = {"--help"};
+  const ProcessResult run = runVad(args);
+  SCOPED_TRACE(describeRun(args, run));
   ASSERT_EQ(run.exitCode, 0);
   for (const char* typeText : {"FLOAT", " INT", ":INT", " TEXT", "NUMBER", ":{", " in ["})
-    EXPECT_EQ(run.out.find(typeText), std::string::npos) << typeText << "\n" << run.out;
+    EXPECT_FALSE(containsText(run.out, typeText));
   for (const char* words : {"Exit codes:", "\n  0 ", "\n  1 ", "\n  2 ", "\n  130 ", "143 by SIGTERM", "\n  141 ",
                             "counts samples at 16 kHz", "sampleRate", "--analysis-rate", "Default 0.5"})
-    EXPECT_NE(run.out.find(words), std::string::npos) << words << "\n" << run.out;
+    EXPECT_TRUE(containsText(run.out, words));
 }
 
 TEST(KestrawlVadCommandLine, NodeLogLinesReachStandardErrorOnlyWhenVerbose) {
-  const ProcessResult quiet = runVad({dataPath("speech_16k.wav")});
-  const ProcessResult verbose = runVad({"--verbose", dataPath("speech_16k.wav")});
+  const std::vector<std::string> quietArgs = {dataPath("speech_16k.wav")};
+  const std::vector<std::string> verboseArgs = {"--verbose", dataPath("speech_16k.wav")};
+  const ProcessResult quiet = runVad(quietArgs);
+  const ProcessResult verbose = runVad(verboseArgs);
+  SCOPED_TRACE(describeRun(quietArgs, quiet));
+  SCOPED_TRACE(describeRun(verboseArgs, verbose));
   ASSERT_EQ(quiet.exitCode, 0);
   ASSERT_EQ(verbose.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_NE(verbose.err.find("[SileroVADNode] Loading embedded model file."), std::string::npos) << verbose.err;
+  EXPECT_TRUE(containsText(verbose.err, "[SileroVADNode] Loading embedded model file."));
   EXPECT_EQ(verbose.out, quiet.out);
 }
 
